The console tests cover ending a child through `terminate()` and through destroying the `Console`, but not the stop request. Nothing checks that `stop()` from another thread ends the command `runCmd()` is waiting for, that a stopped `Console` refuses further `runCmd()` calls until `clearStop()`, or that `waitForExit()` tells a child that ended by itself from one killed by a stop. Both calls wait without a time limit, so a broken stop would leave the program stuck behind a long-running tool. Please cover these cases with real child processes, without letting the tests hang.

The slots around `terminateEndsRunningChild()` and `destroyingConsoleKillsChild()` deal with two ways a child can end early. In the first, the test calls `terminate()` on a process started with `runCmdAsync()`. In the second, the `Console` goes away while its child runs. Both rely on the asynchronous start, where the test's own thread stays free to act while the child runs.

`Console` has a third way, and these tests do not touch it. `stop()` is documented to kill the child that `runCmd()` waits for and to make `runCmd()` return false. After that no further command starts until `clearStop()`, and any thread may call `stop()`, `clearStop()` and `stopRequested()`. `waitForExit()` belongs to the same contract: it waits without a limit, kills the child when a stop is requested first, and returns true when the child ended by itself.

This deserves tests more than most of the class, because a failure here is quiet. If the stop flag were ignored, commands would still start, succeed and log as before. The only symptom would be a caller waiting for a long tool that it had asked to abandon.

The awkward part is that `runCmd()` blocks the calling thread, so the test cannot call `stop()` on the next line as it does with `terminate()`. A `QTimer` is tempting, but it needs a running event loop in the test's thread, and I should not assume that `runCmd()` runs one. Since `stop()` is promised to be safe from any thread, a second thread is both the honest way to test it and the one closest to real use.

A second thread raises the question of when to call `stop()`. With a fixed delay, a slow machine might request the stop before the child exists. The test would then pass through the refusal of new commands instead of the killing of a running one. So the child announces itself: the script creates an empty file called `started` in the sandbox's work folder, and the thread calls `stop()` once that file exists.

That thread must not wait forever either. If the shell never ran, the file would never appear, and a `runCmd()` without a time limit could hang the whole test program. The thread therefore gives up on the file after 30000 milliseconds and requests the stop anyway. The `runCmd()` test then checks that `started` exists, so a stop that came only because of this limit cannot pass as a good result.

Lifetime matters as well. `QVERIFY` returns from the slot on failure, and a thread still holding a reference to a destroyed `Console` would turn a plain failure into a crash. I put the thread in a small class, `StopWhenFileExists`, whose destructor waits for it. Declared after the `Console`, its object is destroyed first, on the failure path as well as on the normal one. `QThread::create()` fits, because the tests already depend on Qt.

Take `runCmd()` with `: > started; exec sleep 60`. Today no check involves such a call together with a stop. With the new test, the file appears, the thread calls `stop()`, and `runCmd()` must return false in less than 60000 milliseconds, measured from before the child starts. If the stop were ignored, `sleep` would finish normally with exit code 0 and `runCmd()` would return true, so the first check would fail. If `runCmd()` returned false but only after the child had slept to its end, the elapsed time would fail instead.

The `exec` in that script is deliberate. Without it the shell could stay as the parent of a separate `sleep` process, and killing the shell would leave `sleep` running after the test. With `exec`, the process that `Console` kills is the sleeping one itself. A kill that arrives just before `exec` takes effect is harmless too, since then there is only the shell to end.

For the refusal of new commands I use a side effect instead of the log. The command `: > ran` creates a file, so an absent `ran` shows directly that the command did not do its work. Whether a refused command still logs something is not part of the documented contract, and I do not want the test to fix that by accident. I call `runCmd()` twice while stopped, because an implementation that cleared the flag on the first refusal would look correct after a single call.

The same test then calls `clearStop()` and runs the identical command again. This time it must return true and `ran` must exist. That second half is what gives the first half its meaning: without it, a misspelt script would also return false and leave no file. `stopRequested()` is checked at each step as well, so it has to be false at the start, true after `stop()` and false again after `clearStop()`.

`waitForExit()` needs both of its answers pinned. For a child that ends by itself I use exit codes 0 and 3, and the result must be true for each. The row with 3 is the interesting one, because `runCmd()` is true only for exit code 0, and it would be easy to carry that rule over into `waitForExit()` by mistake. The exit code is compared too, so the child is known to have run the script.

For the killed child, the test owns the `QProcess` and lets the same helper request the stop during the wait. `waitForExit()` must return false. Its description does not say outright that the process has already been reaped on return, so I let the state reach `NotRunning` within 30000 milliseconds instead of demanding it at once. That limit is below the 60 seconds of `sleep`, and `exitStatus()` must be `CrashExit`, so a normal end cannot satisfy the check.

I leave the existing tests as they are, since their checks on `terminate()` and on destruction are about different paths. Beyond the new slots, the includes gain `QElapsedTimer` and `QThread`, and the opening comment gains a sentence on why a second thread appears. The implementation of `Console` is not something I rely on beyond its documented behaviour, so if one of these checks fails, the first question is whether the class or its description is wrong.

@@ -3,7 +3,8 @@
  * results, the log records and the life of the children. A test declares its Sandbox first, so
  * that it is destroyed last, after the Console that started children in it. Output is not read
  * from the process: it is taken from the captured log through outputRecords(). Slots ending in
- * _data fill the rows that QtTest feeds to the slot of the same name without the suffix.
+ * _data fill the rows that QtTest feeds to the slot of the same name without the suffix. Where the
+ * test's own thread is blocked in a wait without a time limit, a second thread requests the stop.
  */
 #include <cerrno>
 #include <memory>
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include "delta/console.h"
@@ -35,6 +38,29 @@
             out.append(record.message.mid(kOutputSignature.size()));
     return out;
 }
+
+// Calls console.stop() from a thread of its own as soon as file exists. Declare it after the
+// Console: its destructor waits for the thread, which uses the Console.
+class StopWhenFileExists
+{
+public:
+    StopWhenFileExists(Console &console, const QString &file)
+        : thread_(QThread::create([&console, file] {
+              QElapsedTimer timer;
+              timer.start();
+              // Without the limit, a child that never ran would leave the test waiting forever.
+              while (!QFile::exists(file) && !timer.hasExpired(30000))
+                  QThread::msleep(10);
+              console.stop();
+          }))
+    {
+        thread_->start();
+    }
+    ~StopWhenFileExists() { thread_->wait(); }
+
+private:
+    const std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -54,7 +80,12 @@
     void toolThatReadsItsInputGetsNoAnswer();
     void terminateWithoutRunningChildLogsNothing();
     void terminateEndsRunningChild();
+    void stopEndsCommandRunCmdWaitsFor();
+    void stoppedConsoleRefusesCommandsUntilCleared();
     void destroyingConsoleKillsChild();
+    void waitForExitIsTrueWhenChildEndsByItself_data();
+    void waitForExitIsTrueWhenChildEndsByItself();
+    void waitForExitKillsChildOnStop();
     void archiveAsyncPacksAndDeletesFile();
 };
 
@@ -221,6 +252,43 @@
     QVERIFY(log.contains(QStringLiteral("Terminating process sleep"), QStringLiteral("info")));
 }
 
+void TestConsole::stopEndsCommandRunCmdWaitsFor()
+{
+    TestSupport::Sandbox sandbox;
+    Console console;
+    const QString started = sandbox.workDir() + QStringLiteral("/started");
+    QElapsedTimer timer;
+    timer.start();
+    const StopWhenFileExists stopper(console, started);
+    // With exec the shell becomes the sleep, so no second process outlives the kill.
+    QVERIFY(!console.runCmd(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral(": > started; exec sleep 60")}));
+    // Less than the sleep takes, so the child did not reach its normal end.
+    QVERIFY(timer.elapsed() < 60000);
+    // The stop met a running child, not a command that was refused from the start.
+    QVERIFY(QFile::exists(started));
+}
+
+void TestConsole::stoppedConsoleRefusesCommandsUntilCleared()
+{
+    TestSupport::Sandbox sandbox;
+    Console console;
+    const QString ran = sandbox.workDir() + QStringLiteral("/ran");
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral(": > ran")};
+    QVERIFY(!console.stopRequested());
+    console.stop();
+    QVERIFY(console.stopRequested());
+    // Twice, because a refused command must not use up the stop.
+    QVERIFY(!console.runCmd(QStringLiteral("sh"), arguments));
+    QVERIFY(!console.runCmd(QStringLiteral("sh"), arguments));
+    QVERIFY(!QFile::exists(ran));
+    console.clearStop();
+    QVERIFY(!console.stopRequested());
+    // The same command works now, so only the stop held it back.
+    QVERIFY(console.runCmd(QStringLiteral("sh"), arguments));
+    QVERIFY(QFile::exists(ran));
+}
+
 void TestConsole::destroyingConsoleKillsChild()
 {
     TestSupport::Sandbox sandbox;
@@ -242,6 +310,40 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void TestConsole::waitForExitIsTrueWhenChildEndsByItself_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("exit 0") << 0;
+    // Unlike runCmd(), waitForExit() does not judge the exit code.
+    QTest::newRow("exit 3") << 3;
+}
+
+void TestConsole::waitForExitIsTrueWhenChildEndsByItself()
+{
+    QFETCH(int, code);
+    TestSupport::Sandbox sandbox;
+    Console console;
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
+    QVERIFY(console.waitForExit(process));
+    QCOMPARE(process.exitCode(), code);
+}
+
+void TestConsole::waitForExitKillsChildOnStop()
+{
+    TestSupport::Sandbox sandbox;
+    Console console;
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral(": > started; exec sleep 60")});
+    const StopWhenFileExists stopper(console, sandbox.workDir() + QStringLiteral("/started"));
+    QVERIFY(!console.waitForExit(process));
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+    // A sleep that ran to its end would report NormalExit.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
 void TestConsole::archiveAsyncPacksAndDeletesFile()
 {
     TestSupport::Sandbox sandbox;
